The prompt tests that press Tab on a single line and then let the input end repeat the same setup. One test spells it out by hand, while the profile test has its own local version. The local version also cuts the prompt off the shown line purely by length, so a wrong prompt text would go unnoticed there. Both tests should share one way to press Tab on a line and look at the result, and the prompt text should be checked on each such press. The completions and listings expected today must stay exactly as they are.

Two tests carry the same small procedure. Each clears `terminal_.listed`, sets `terminal_.keys` to a text key followed by `Kind::kTab`, calls `Do()`, and then looks at `terminal_.shown` or `terminal_.listed`. `TabCompletesOrLists` writes these steps out for `flash program --no-`, and `TabCompletesNamesOfTheProfile` wraps them in a lambda called `shown`. Anyone who adds a completion case outside the profile test has to copy one of the two forms and remember the clearing step.

The two forms also disagree on what they check. `TabCompletesOrLists` compares the whole shown line, `borvanusb> flash program --no-`, so the prompt is part of the expectation. The lambda calls `substr` with the size of `borvanusb> `, which is 11 characters, and never looks at what those characters are. The profile cases therefore verify the edited line, but they say nothing about what stands in front of it.

A concrete value makes the gap clear. Suppose the last shown line were `borvanusb# reg read CHIP.FEATURES `. The lambda drops the first 11 characters and returns `reg read CHIP.FEATURES `, so the comparison passes although the prompt is wrong. The same wrong prompt in front of `flash program --no-` fails in the other test. Two checks of the same display should not differ in this way.

I will move the procedure into the `PromptTest` fixture as `AfterTab`, next to `Do`. It takes the line, clears the earlier listing, queues the text and the Tab, runs the prompt, and returns the edited line without the prompt. The fixture is the right place because the procedure needs both `terminal_` and `Do`, and tests of this fixture can then call it directly. Putting it into the fake terminal would not work as well, since the terminal supplies keys and records what is shown and listed, but does not run the command.

Returning the line without the prompt keeps the profile cases short, but on its own it would weaken `TabCompletesOrLists`, which compares the prompt today. So `AfterTab` first expects `terminal_.shown` to start with `borvanusb> ` and prints the actual line if it does not. With the `borvanusb# ` example, that expectation now fails in either test. With the correct line `borvanusb> flash program --no-`, it holds, `AfterTab` returns `flash program --no-`, and the comparison is as strict as before. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

The first session in `TabCompletesOrLists` keeps its explicit keys. The expectations after it cover both a register value, `0x0200  0x00`, and the listing `--verbose  --version`, so that session does more than press Tab on one line. Stretching `AfterTab` to accept arbitrary key sequences would make it as long to call as the code it replaces. The listing from that session is still discarded before the `--no-` case, because `AfterTab` clears `terminal_.listed` before it runs the prompt.

Clearing at the start and not at the end matters for the callers. After `AfterTab("reg write CHIP.LED.MODE=o")` returns, the next expectation reads `terminal_.listed` and wants `CHIP.LED.MODE=off  CHIP.LED.MODE=on`, so the listing has to survive the call. One edge remains as it is: if the shown line is shorter than 11 characters, `substr` throws. The prompt expectation now fails first and records the actual line, which makes that case easier to understand.

The existing cases already pin down what matters, so I keep their inputs and expected texts: an unchanged line without profiles, a completed name with its trailing space, a value that follows `=` directly, and an ambiguous value that stays as typed. The `BORVANUSB_PROFILES` assignment must stay between the two `reg read chip.fea` cases, since their different results depend on it. The final expectation of zero transfers also stays, and it still follows all of the profile completions. I see no reason for the new prompt expectation to fail on a correct program, because the profile cases run the same prompt whose text the `--no-` case already compares.

@@ -59,6 +59,16 @@
     desk_.output.output_is_terminal = true;
   }
   ExitCode Do(const RunCommand& command = {}) { return RunValues(command, desk_.context); }
+  // Types the line, presses Tab and ends the input. Returns the edited line without the prompt
+  // text. Afterwards terminal_.listed holds only what this Tab has listed.
+  std::string AfterTab(const std::string& line) {
+    const std::string prompt = "borvanusb> ";
+    terminal_.listed.clear();
+    terminal_.keys = {{Kind::kText, line}, {Kind::kTab}};
+    Do();
+    EXPECT_TRUE(terminal_.shown.starts_with(prompt)) << terminal_.shown;
+    return terminal_.shown.substr(prompt.size());
+  }
 
   CommandDesk desk_;
   FakeTerminal terminal_;
@@ -125,34 +135,24 @@
   Do();
   EXPECT_EQ(desk_.output.out, "0x0200  0x00\n");
   EXPECT_EQ(terminal_.listed, "--verbose  --version\n");
-  terminal_.listed.clear();
-  terminal_.keys = {{Kind::kText, "flash program --no-"}, {Kind::kTab}};
-  Do();
+  EXPECT_EQ(AfterTab("flash program --no-"), "flash program --no-");
   EXPECT_EQ(terminal_.listed, "--no-backup  --no-verify\n");
-  EXPECT_EQ(terminal_.shown, "borvanusb> flash program --no-");
 }
 
 TEST_F(PromptTest, TabCompletesNamesOfTheProfile) {
-  const auto shown = [this](const std::string& line) {
-    terminal_.listed.clear();
-    terminal_.keys = {{Kind::kText, line}, {Kind::kTab}};
-    Do();
-    // Strips the prompt text from the shown line, so only the edited line is compared.
-    return terminal_.shown.substr(std::string("borvanusb> ").size());
-  };
   // Without profiles, register names are not completed.
-  EXPECT_EQ(shown("reg read chip.fea"), "reg read chip.fea");
+  EXPECT_EQ(AfterTab("reg read chip.fea"), "reg read chip.fea");
   // From here on, names come from the sample profiles, uppercased and followed by a space.
   desk_.host.environment["BORVANUSB_PROFILES"] = BORVAN_SAMPLES;
-  EXPECT_EQ(shown("reg read chip.fea"), "reg read CHIP.FEATURES ");
-  EXPECT_EQ(shown("reg read CHIP.FEATURES chip.le"), "reg read CHIP.FEATURES CHIP.LED ");
+  EXPECT_EQ(AfterTab("reg read chip.fea"), "reg read CHIP.FEATURES ");
+  EXPECT_EQ(AfterTab("reg read CHIP.FEATURES chip.le"), "reg read CHIP.FEATURES CHIP.LED ");
   // The value follows directly.
-  EXPECT_EQ(shown("reg write chip.led.m"), "reg write CHIP.LED.MODE=");
+  EXPECT_EQ(AfterTab("reg write chip.led.m"), "reg write CHIP.LED.MODE=");
   // A value prefix that fits two values stays as typed, and both values are listed.
-  EXPECT_EQ(shown("reg write CHIP.LED.MODE=o"), "reg write CHIP.LED.MODE=o");
+  EXPECT_EQ(AfterTab("reg write CHIP.LED.MODE=o"), "reg write CHIP.LED.MODE=o");
   EXPECT_EQ(terminal_.listed, "CHIP.LED.MODE=off  CHIP.LED.MODE=on\n");
-  EXPECT_EQ(shown("flash read --region con"), "flash read --region config ");
-  EXPECT_EQ(shown("preset apply ni"), "preset apply night ");
+  EXPECT_EQ(AfterTab("flash read --region con"), "flash read --region config ");
+  EXPECT_EQ(AfterTab("preset apply ni"), "preset apply night ");
   // Completion reads no registers, so the chip saw no transfers.
   EXPECT_EQ(desk_.Chip().transfers, 0U);
 }
